The reconnect tests leave two promises of the session unchecked. The comment above the test for a link that is down says that nothing reaches the broker after the reconnect either, but that test disconnects during an hour-long wait and never reconnects. No test loses a stream a second time. Please cover both: trades refused while the retries keep failing must not reach the broker once a retry succeeds, and a second lost stream must be reconnected, with the screen brought back in step, as the first one is. The existing checks must stay as strict as they are.

The comment above `NoOrderGoesOutWhileTheLinkIsDownAndDisconnectStopsTheWait` makes two claims: every command that trades is answered at once while the link is down, and nothing reaches the broker "then or after the reconnect". The body only supports the first claim. After the checks on the broker's calls, the test sends `disconnect` during the hour-long wait, so no reconnect ever happens in it. An order that was quietly queued and sent by the next connection would pass this test unnoticed.

That matters because a late order is the worst outcome of an outage. The refusal text itself promises that "nothing is kept to go out later". The test with the TWS link notices covers part of this, but there the socket stays up and only `place_order` is tried. The path on which a new connection replaces the lost one deserves its own check, with all six commands.

The second gap is repetition. A session that survives one lost stream has to go on watching the new stream in the same way, and a loop that handles only one outage is an easy mistake to make. I want a test that loses the stream twice and checks the same things after each loss: the reason told, the number of connects, the positions read again and the subscriptions asked for again.

The existing wait helper does not suit that second test. `link_reached` looks only at `all.back()`, the newest link event. After the first recovery the newest event says "reconnected". If the test then loses the stream and calls `link_reached("reconnected")`, the old event can satisfy it at once, before the session has even noticed the second loss. Waiting for "lost" in between is no better, because with waits of one and two milliseconds that state can come and go between two polls.

So I want a wait that remembers how far it has read. `next_link` keeps an index, `link_seen`, into the list of link events, walks forward from there and answers the first event with the wanted state. The event is returned as `Json`, so the test can also check its reason. A null value means that none came before the deadline of `poll_until`.

Take a first outage whose events are "connected", "lost", "lost", "reconnected", which is probably what a retry that succeeds at once gives. Under `link_reached`, asking for "reconnected" right after the second loss can return true on the fourth of these. With `next_link`, the first outage's calls leave `link_seen` at 4, so the next call for "lost" can only be satisfied by a fifth or later event, which belongs to the second outage. It also finds that "lost" if "reconnected" has already followed it.

I leave `link_reached` in place. The tests that hold the link down with an hour's wait want to know what the link says now, and the newest event answers exactly that. Changing its meaning would touch tests that have no problem.

For the refused trades, the link has to stay down while six commands run and then come back on demand. An hour's wait cannot do this, because the retry would never come within the test. A wait of a few hundred milliseconds would tie the result to the speed of the machine. Blocking inside the connect callback would work, but a failed assertion could then leave the session's thread stuck during teardown.

The fixture already counts refusals in `failures_left`, so the simplest control is to set that counter very high and later to zero. With 1,000,000 refusals and a wait of a millisecond or two between retries, the counter cannot run out within the test. Setting it to 0 lets the next retry through. The retries are running on another thread at that moment, so the write has to take `mutex`, and a small `refuse_connects` does that. The first test, which assigns `failures_left` directly, uses it as well, so that the counter is always set in one way.

The test waits until `connect_count()` is at least 3 before it sends a trade. The first connect counts as one, so 3 means that at least two retries have been refused. The commands then run in the middle of failing retries and not just after the loss, which is a state the hour-long test does not reach.

Both tests need the same six commands and the same look at the broker's log. I move the table of commands into the fixture as `try_every_trade`, which returns each command's name with its answer, and the log check into `expect_no_trade_reached_the_broker`. The existing test still compares the whole refusal text for every command and still checks `placed_orders()` and the three recorded call names, so it loses none of its strictness.

In the new test I compare only the start of the refusal, "Not sent: the broker link is down (". The reason in the brackets may by then be the original loss or the latest refused connect, and I have nothing that settles which one it should be. What matters there is that the link is the ground for the refusal. For the same kind of reason, the second-outage test does not check attempt numbers: whether a later outage starts counting afresh still has to be checked before it is pinned down.

The expected values of the second-outage test follow from the first one. There is no open position, so MSFT is the only symbol to ask for again, and the last three broker calls after each recovery should be `subscribe_quotes MSFT`, `subscribe_depth +MSFT` and `subscribe_timeandsale +MSFT`. Both the connects and the `get_positions` calls should number 2 after the first loss and 3 after the second.

Finally, the comment above the hour-long test should promise only what that test shows, and the claim about the reconnect should move to the test that now proves it. Nothing outside the tests changes. The scripted broker does not record `accept_short_locate`, so for that command the refusal is the evidence, as it is today.

@@ -98,6 +98,12 @@
         feed->end->tell(reason);
         feed->events.reset();
     }
+    // Makes the next `count` connects fail; 0 lets them through again. It takes the mutex, so it
+    // may be called while the session is retrying.
+    void refuse_connects(int count) {
+        std::lock_guard lock(mutex);
+        failures_left = count;
+    }
     std::vector<Json> link_events() {
         std::vector<Json> out;
         for (const auto& e : host.events()) {
@@ -113,6 +119,50 @@
             return !all.empty() && all.back()["state"] == state_word;
         });
     }
+    // Waits for the next link event with this state, past those that earlier calls have read, and
+    // answers it; null when none came in time. Unlike link_reached it sees a state that passes
+    // quickly, and an event of the outage before cannot satisfy it.
+    Json next_link(const std::string& state_word) {
+        Json found;
+        (void)poll_until([&] {
+            const auto all = link_events();
+            while (found.is_null() && link_seen < all.size()) {
+                const Json& event = all[link_seen++];
+                if (event["state"] == state_word) found = event;
+            }
+            return !found.is_null();
+        });
+        return found;
+    }
+    // Sends the commands that trade, and answers each one's name with what it was told.
+    std::vector<std::pair<std::string, Answer>> try_every_trade() {
+        struct Case {
+            const char* command;
+            Json args;
+        };
+        const Case cases[] = {
+            {"place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", 5},
+                             {"price", 100.0}, {"tif", "DAY"}}},
+            {"close_position", {{"positionCode", "AAPL"}, {"symbol", "AAPL"}}},
+            {"close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 0.5}}},
+            {"cancel_order", {{"orderChainId", "7"}}},
+            {"request_short_locate", {{"symbol", "AAPL"}, {"quantity", 100}, {"destination", "LOC"}}},
+            {"accept_short_locate", {{"locateId", "L1"}}},
+        };
+        std::vector<std::pair<std::string, Answer>> answers;
+        for (const auto& c : cases) answers.emplace_back(c.command, call(c.command, c.args));
+        return answers;
+    }
+    void expect_no_trade_reached_the_broker() {
+        EXPECT_TRUE(broker->placed_orders().empty());
+        for (const auto& made : broker->calls()) {
+            // rfind with position 0 matches only at the start of the string, so each test asks
+            // whether the recorded call begins with that command.
+            EXPECT_TRUE(made.rfind("close_position", 0) != 0 && made.rfind("cancel_order", 0) != 0 &&
+                        made.rfind("request_short_locate", 0) != 0)
+                << made;
+        }
+    }
     int connect_count() {
         std::lock_guard lock(mutex);
         return connects;
@@ -126,6 +176,8 @@
     int failures_left = 0;
     std::vector<std::shared_ptr<Feed>> feeds;
     long tasks_before = 0;
+    // How many link events next_link has read; used by the test's own thread only.
+    size_t link_seen = 0;
 };
 
 TEST_F(ReconnectTest, ALostStreamIsReconnectedWithAttemptsAndTheScreenBroughtBackInStep) {
@@ -140,7 +192,7 @@
         ASSERT_TRUE(call(command, {{"add", {"MSFT"}}, {"remove", {"IBM"}}}).ok);
     }
     // Set before the stream is lost, so that attempts 1 and 2 are refused and attempt 3 succeeds.
-    failures_left = 2;
+    refuse_connects(2);
     lose("TWS connection reset by peer");
     ASSERT_TRUE(link_reached("reconnected"));
 
@@ -246,7 +298,7 @@
 }
 
 // Every command that trades answers at once while the link is down, and nothing reaches the
-// broker, then or after the reconnect.
+// broker.
 TEST_F(ReconnectTest, NoOrderGoesOutWhileTheLinkIsDownAndDisconnectStopsTheWait) {
     // An open AAPL position gives the two close commands something to close, so the link is the
     // only reason left to refuse them.
@@ -256,35 +308,14 @@
     lose("TWS connection reset by peer");
     ASSERT_TRUE(link_reached("lost"));
 
-    struct Case {
-        const char* command;
-        Json args;
-    };
-    const Case cases[] = {
-        {"place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", 5},
-                         {"price", 100.0}, {"tif", "DAY"}}},
-        {"close_position", {{"positionCode", "AAPL"}, {"symbol", "AAPL"}}},
-        {"close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 0.5}}},
-        {"cancel_order", {{"orderChainId", "7"}}},
-        {"request_short_locate", {{"symbol", "AAPL"}, {"quantity", 100}, {"destination", "LOC"}}},
-        {"accept_short_locate", {{"locateId", "L1"}}},
-    };
-    for (const auto& c : cases) {
-        Answer a = call(c.command, c.args);
-        EXPECT_FALSE(a.ok) << c.command;
+    for (const auto& [command, answer] : try_every_trade()) {
+        EXPECT_FALSE(answer.ok) << command;
         // The text given to lose() comes back in the refusal, the same for each command.
-        EXPECT_EQ(a.text,
+        EXPECT_EQ(answer.text,
                   "Not sent: the broker link is down (TWS connection reset by peer); nothing is kept to go out later")
-            << c.command;
-    }
-    EXPECT_TRUE(broker->placed_orders().empty());
-    for (const auto& made : broker->calls()) {
-        // rfind with position 0 matches only at the start of the string, so each test asks whether
-        // the recorded call begins with that command.
-        EXPECT_TRUE(made.rfind("close_position", 0) != 0 && made.rfind("cancel_order", 0) != 0 &&
-                    made.rfind("request_short_locate", 0) != 0)
-            << made;
-    }
+            << command;
+    }
+    expect_no_trade_reached_the_broker();
 
     // "d" during the hour-long wait ends the reconnect at once.
     EXPECT_EQ(call("disconnect").text, "null");
@@ -294,6 +325,56 @@
     // The first retry was still waiting out its hour, so only the original connect was made.
     EXPECT_EQ(connect_count(), 1);
     EXPECT_TRUE(broker->placed_orders().empty());
+}
+
+// What was refused during the outage stays refused: the connection that comes up afterwards is
+// sent none of it.
+TEST_F(ReconnectTest, TradesRefusedDuringTheRetriesAreNotSentAfterTheReconnect) {
+    // Gives the two close commands something to close, as above.
+    broker->positions = std::vector<Position>{position("AAPL", 100, "AAPL")};
+    ASSERT_EQ(call("connect").text, "null");
+    // Far more refusals than the retries can use up here, so the link stays down until told.
+    refuse_connects(1'000'000);
+    lose("TWS connection reset by peer");
+    // The first connect and at least two refused retries.
+    ASSERT_TRUE(poll_until([&] { return connect_count() >= 3; }));
+    for (const auto& [command, answer] : try_every_trade()) {
+        EXPECT_FALSE(answer.ok) << command;
+        // Only the start is compared, since the reason may be the loss or the last refused retry.
+        EXPECT_EQ(answer.text.rfind("Not sent: the broker link is down (", 0), 0u) << command << ": " << answer.text;
+    }
+    expect_no_trade_reached_the_broker();
+
+    refuse_connects(0);
+    ASSERT_FALSE(next_link("reconnected").is_null());
+    expect_no_trade_reached_the_broker();
+}
+
+// The connection that replaced a lost one is watched like the first.
+TEST_F(ReconnectTest, ASecondLostStreamIsReconnectedLikeTheFirst) {
+    ASSERT_EQ(call("connect").text, "null");
+    ASSERT_TRUE(call("subscribe_quotes", {{"symbols", {"MSFT"}}}).ok);
+    for (const char* command : {"subscribe_depth", "subscribe_timeandsale"}) {
+        ASSERT_TRUE(call(command, {{"add", {"MSFT"}}, {"remove", Json::array()}}).ok);
+    }
+    int connections = 1;
+    for (const char* reason : {"TWS connection reset by peer", "TWS closed the connection"}) {
+        lose(reason);
+        ++connections;
+        const Json lost = next_link("lost");
+        ASSERT_FALSE(lost.is_null());
+        EXPECT_EQ(lost["reason"], reason);
+        ASSERT_FALSE(next_link("reconnected").is_null());
+        EXPECT_EQ(connect_count(), connections);
+
+        // The screen is read and asked for again after each outage, not only the first.
+        auto calls = broker->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_positions"), connections);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"subscribe_quotes MSFT", "subscribe_depth +MSFT",
+                                            "subscribe_timeandsale +MSFT"}));
+    }
 }
 
 TEST_F(ReconnectTest, TwsLinkNoticesHoldOrdersUntilTheLinkIsBack) {
